When a test built on GlTest fails, the log shows only counts or colours, and the picture that caused the failure is lost. Working out what was drawn means changing the test and running it again. I want an opt-in setting: with the environment variable QUARNEL_FAILED_FRAMES naming an existing folder, a failed GlTest leaves the window's back buffer there as a BMP file named after the suite and test. A relative folder counts from where the tests are started. A folder that cannot be resolved, or a frame that cannot be saved, gets a line on stderr. Without the variable, nothing changes.

The checks in a GL test compare numbers: a count of pixels, one Rgba, a rectangle. When one fails, the message carries those numbers and nothing of the picture. The frame itself is still in the back buffer at that moment, but the next GlTest::SetUp calls clear_frame and it is gone. What is missing is a way to keep the frame between those two points.

The pieces are nearly there. read_frame already reads the back buffer and turns its rows top first, and load_picture already gets a file into a Picture. There is no path in the other direction, from a Picture to a file, and nothing here acts on the outcome of a test.

The obvious hook would be a TearDown in GlTest, but that needs a declaration in the fixture's class, and a derived suite with its own TearDown could silently skip it. A googletest event listener avoids both problems. It stands outside the class, sees the final result of the test, and needs no cooperation from any suite.

I choose OnTestEnd over OnTestPartResult. The latter would catch the frame at the first failed check, which is tempting, but it runs in the middle of the test, and it would issue GL calls at whatever point the check happens to stand. At OnTestEnd the test has finished, and result()->Failed() also covers failures raised in TearDown. The price is that a test which draws several frames leaves only its last one, so I describe the file as the frame the test left behind.

By then the fixture object is destroyed, but the window belongs to the process and is reused by later tests, so its back buffer can still be read. If a test has lost the window, SDL_GetVideoSurface returns null, and the listener says so on stderr instead of reading from a context that may not exist.

A listener hears about every test in the program, including those that never touch the window. Filtering by a "Gl" prefix on the suite name is tempting, but a parameterised suite puts its instantiation name in front, as in Scales/GlView. A flag is more exact: SetUp sets frame_of_this_test right after clear_frame, and the listener takes it back at the end of every test. If SetUp stops early because the window cannot be opened, the flag stays false and no stale or meaningless picture is written.

The size to read needs some care. read_frame uses WINDOW_W and WINDOW_H, so it always takes 640 x 480 pixels from GL's lower left corner. That is right for the checks, but if a test fails with a 1280 x 960 window, the saved picture would be just the bottom left quarter. I therefore move the reading into a static read_window that takes a width and a height. read_frame passes 640 and 480, and the listener passes the size of the SDL surface.

For read_frame the result stays the same. With 640 x 480 the buffer is still 1,228,800 bytes, a row is still 2,560 bytes, and GL's row 479 still becomes row 0 of the Picture. With 1280 x 960 the listener gets 4,915,200 bytes and GL's row 959 becomes row 0. One limit is shared by both: glReadPixels reads whichever framebuffer is bound, so a test that stops while drawing into the off-screen picture would have that one read instead. That probably matters only for tests which stop between begin_frame and present_frame in an enlarged window.

For the file format I take BMP, because SDL writes it by itself through SDL_SaveBMP, while a PNG would bring in another library. IMG_Load understands BMP too, so load_picture can open a saved frame again. The surface is made directly over the Picture's bytes, with masks that put red in the lowest byte. That assumes a little-endian machine.

The alpha mask is 0 on purpose. A surface with an alpha channel risks being blended when SDL converts it for the file, and a half transparent pixel would then come out darker than it was drawn. Without the mask, a back buffer pixel of (200, 100, 50, 128) is saved as 200, 100, 50. The alpha value is lost, which is acceptable because Picture::count ignores alpha unless asked and the other comparisons look at colour only.

The folder has to be resolved early. GlTest moves each test into the repository's folder, and a scratch directory may move it again, so a relative name looked up at the time of failure could depend on the test. I resolve it with realpath during static initialisation, before any test runs. Started from /tmp/run with QUARNEL_FAILED_FRAMES=frames, the listener holds /tmp/run/frames throughout. Registering at that point also puts the listener in place before RUN_ALL_TESTS, which is when googletest expects listeners to be added.

I do not create the folder. If realpath fails, the program prints the variable's value with the strerror text and installs no listener, so a typing mistake shows up at once and the tests run as they do today. An empty value counts as unset. If the name resolves to something that is not a folder, SDL_SaveBMP fails later, and its error is printed for each frame that is not saved. In none of these cases does the outcome of a test change, since a diagnostic aid must not turn a passing run into a failing one.

The file name is the suite, a dot, the test and ".bmp". Parameterised tests carry slashes, which would otherwise point into folders that do not exist, so each slash becomes an underscore: Scales/GlView.Shows/1 is saved as Scales_GlView.Shows_1.bmp. Repeating a run overwrites the earlier file, and that suits the purpose, because the latest failure is the one being looked at.

I add no test that fails on purpose, since it would turn the suite red. The existing checks built on read_frame already pin the part that moves, both its size and its row order. To try the feature itself, I would break one expectation locally, run with the variable set, and compare the saved picture with what the test draws. A passing test should leave no file, and neither should a failing test that is not built on GlTest.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "app/start_and_frame.h"
@@ -117,6 +120,25 @@
     return true;
 }
 
+// Writes a picture as a BMP file, which load_picture can read. The surface
+// is given no alpha, so that no colour is blended on its way to the file.
+static bool save_picture(const std::string &path, const Picture &picture, std::string *error)
+{
+    // SDL asks for a writable pointer, but saving only reads the pixels.
+    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(
+        const_cast<uint8_t *>(picture.rgba.data()), picture.width, picture.height, 32,
+        picture.width * 4, 0x000000ff, 0x0000ff00, 0x00ff0000, 0);
+    if (surface == NULL) {
+        *error = std::string("SDL_CreateRGBSurfaceFrom: ") + SDL_GetError();
+        return false;
+    }
+    bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved)
+        *error = "SDL_SaveBMP(" + path + "): " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 // Start-up happens once per process; every later test reuses the window.
 static bool gl_attempted = false;
 static std::string gl_failure;
@@ -163,6 +185,10 @@
     ASSERT_EQ(screen->w, GAME_WIDTH);
 }
 
+// Whether the back buffer is the running test's own: set once SetUp has
+// cleared it, taken back when the test ends.
+static bool frame_of_this_test = false;
+
 void GlTest::SetUp()
 {
     if (!gl_attempted) {
@@ -176,6 +202,7 @@
     glLoadIdentity();
     glDisable(GL_SCISSOR_TEST);
     clear_frame();
+    frame_of_this_test = true;
 }
 
 static int keep_loaded(struct dl_phdr_info *info, size_t, void *)
@@ -216,22 +243,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-Picture GlTest::read_frame()
+// The w x h pixels of the back buffer from GL's origin, top row first.
+static Picture read_window(int w, int h)
 {
     Picture frame;
-    frame.width = WINDOW_W;
-    frame.height = WINDOW_H;
-    std::vector<uint8_t> bottom_up((size_t)WINDOW_W * WINDOW_H * 4);
+    frame.width = w;
+    frame.height = h;
+    std::vector<uint8_t> bottom_up((size_t)w * h * 4);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     // GL's rows start at the bottom; ours start at the top.
     frame.rgba.resize(bottom_up.size());
-    size_t row_bytes = (size_t)WINDOW_W * 4;
-    for (int y = 0; y < WINDOW_H; y++)
-        std::copy_n(&bottom_up[(size_t)(WINDOW_H - 1 - y) * row_bytes], row_bytes,
+    size_t row_bytes = (size_t)w * 4;
+    for (int y = 0; y < h; y++)
+        std::copy_n(&bottom_up[(size_t)(h - 1 - y) * row_bytes], row_bytes,
                     &frame.rgba[(size_t)y * row_bytes]);
     return frame;
+}
+
+Picture GlTest::read_frame()
+{
+    return read_window(WINDOW_W, WINDOW_H);
 }
 
 Rgba GlTest::pixel_at(int x, int y)
@@ -247,6 +280,56 @@
 {
     return read_frame().count(rect, colour, tolerance);
 }
+
+// Saves the window's back buffer as a failed GlTest left it, in the folder
+// QUARNEL_FAILED_FRAMES names, as <suite>.<test>.bmp.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const std::string &folder) : folder_(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        bool drawn = frame_of_this_test;
+        frame_of_this_test = false;
+        if (!drawn || !info.result()->Failed())
+            return;
+        const SDL_Surface *window = SDL_GetVideoSurface();
+        if (window == NULL) {
+            fprintf(stderr, "frame of the failed test not saved: there is no window\n");
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = folder_ + "/" + name + ".bmp", error;
+        if (save_picture(path, read_window(window->w, window->h), &error))
+            fprintf(stderr, "frame of the failed test saved: %s\n", path.c_str());
+        else
+            fprintf(stderr, "frame of the failed test not saved: %s\n", error.c_str());
+    }
+
+private:
+    std::string folder_;
+};
+
+static bool watch_for_failures()
+{
+    const char *wanted = getenv("QUARNEL_FAILED_FRAMES");
+    if (wanted == NULL || wanted[0] == '\0')
+        return false;
+    // Tests move to other folders: a relative name is settled before they do.
+    char *folder = realpath(wanted, NULL);
+    if (folder == NULL) {
+        fprintf(stderr, "QUARNEL_FAILED_FRAMES=%s: %s\n", wanted, strerror(errno));
+        return false;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(folder));
+    free(folder);
+    return true;
+}
+
+// Set before main, since listeners are to be in place before the tests run.
+[[maybe_unused]] static const bool watching_for_failures = watch_for_failures();
 
 uint32_t make_texture(int w, int h, const std::vector<Rgba> &texels)
 {
